When --slots is not given, quorld takes one slot per online processor, even if its CPU affinity restricts it to a few of them. Pinned to a small set on a large machine, it runs far too many processes at once. The default should match the processors it may actually use.

`processor_count` asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors the machine has online and takes no account of the affinity mask of the calling process. `server_main` uses that number whenever `server.options.slots` is 0. Under `taskset`, or in a container limited to a cpuset, quorld therefore gives itself slots for processors it can never run on. Its commands probably inherit the same mask, since affinity passes to child processes, so they crowd onto the few processors allowed.

The direct source for the right number is `sched_getaffinity`, whose mask reflects both an explicit pinning and a cpuset. I prefer it to reading cpuset files, which would tie the default to one cgroup layout. An explicit `--slots` still wins, because the choice in `server_main` stays as it is. A CPU bandwidth quota is a different kind of limit, a share of time and not a set of processors, so I leave it out of this count.

The awkward case is a very large machine. A single `cpu_set_t` covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. Falling back to the online count there would bring the problem back on the machines where it hurts most, so I retry with a doubled buffer, up to 64 sets. Any other error, or an empty result, falls through to the present `sysconf` path. That path still returns 1 when `sysconf` gives nothing useful, so the result is never 0.

With 16 processors online and quorld pinned to 2 of them, the present code returns 16 and the new code returns 2; unpinned, both return 16. If the kernel's mask needs 2048 bits, the first call with 128 bytes fails with EINVAL and the second with 256 bytes succeeds. A test should pin quorld to one processor, start it without `--slots` and expect one slot, then repeat with `--slots` set to 3 and expect three. The comment in `server_main` that speaks of online processors has to change too, and the wording of the help text still has to be checked.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -337,7 +338,24 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The processors quorld's affinity mask lets it run on, 0 when the mask cannot be read.
+uint32_t allowed_processor_count() {
+  // One cpu_set_t holds 1024 processors. The kernel refuses a buffer smaller than its own mask
+  // with EINVAL, so larger ones are tried then.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return uint32_t(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 uint32_t processor_count() {
+  uint32_t allowed = allowed_processor_count();
+  if (allowed > 0) return allowed;
+  // Without a readable mask, every online processor counts.
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   // Never 0, because slots divides free_capacity.
   return count > 0 ? uint32_t(count) : 1;
@@ -456,7 +474,7 @@
     random_source_release();
     return 1;
   }
-  // A --slots of 0 means one slot per online processor.
+  // A --slots of 0 means one slot per processor quorld may run on.
   server.slots = server.options.slots != 0 ? server.options.slots : processor_count();
   if (const char* keepalive = std::getenv("QUORLD_TEST_KEEPALIVE_MS")) {
     server.keepalive_ms = std::strtoull(keepalive, nullptr, 10);
